The robbery test for the road plan's commit only covers a segment that finds no wood left at all. Its warehouse always loses two of three wood and a segment costs one, so the segment that falls short never holds a reservation. Nothing there checks that goods already set aside for such a segment return to the store. Please cover a segment that gets one of its two wood: the nearest segment keeps its goods, the short one and the one beyond it end unbuilt, and the single wood is stored again. The existing robbery case must keep its meaning.

The robbed warehouse is a cWarehouse whose removeResourceItems, once armed, first loses some wood to a thief and then serves the real request. The amount lost is the literal 2 in that override, and the warehouse is loaded with the literal Wood='3'. The test that uses it plans c, b, a, n at one wood per segment. With these numbers a segment is either fully covered or gets nothing, so the one scenario available is a segment that fails before anything has been set aside for it.

That leaves out the more delicate half of the commit's promise. RoadPlan.h says that a segment which still cannot be covered ends unbuilt with its reservations undone. A plan that dropped the segment but left its wood locked, or lost it, would behave no differently in the present scenario, because there is no such wood. Goods stuck in that way would be unusable for the rest of a level, so I want a case where the short segment really holds something when it fails.

The arithmetic shows the gap. Today the warehouse starts with 3 wood and loses 2, the nearest segment takes the last 1, and the middle segment meets an empty store. Changing only the price to two does not help: three segments then need 6 wood, and a theft of 2 leaves 4, which covers two segments completely and gives the third nothing. With 6 wood, a price of two and a theft of 3, there are 3 left. The nearest segment takes 2 and the middle one can get only 1 of its 2. Undoing that reservation must leave 1 stored and 2 locked.

So the theft has to become a choice of the test. I let arm take the amount, with 2 as the default, so that a call without an argument steals what it steals now. The m_armed flag stays and is still cleared before the theft, so the robbery remains a single event. The stolen goods are still booked with bookTakenGoods, using the amount that the base class really removed, and the ledger therefore needs no special treatment for a theft of 3.

The other obstacle is the setup. The warehouse is made by hand from its prototype document, loaded with its state and connected, and a second test would have to copy all of that. I turn this part into a fixture member, buildRobbed, which takes the amount of wood. Because the warehouse class is defined further down than the fixture, the fixture needs a forward declaration. The check that the warehouse is connected stays in the tests, since ASSERT_TRUE returns without a value and cannot be used in a function that returns a pointer.

I considered turning the robbery test into a parameterised one. The two cases differ in stock, price, theft, the number of goals kept and what remains in the store, so nearly every expectation would become a field. It would also change the name of the existing test. A second named test states the partial case more plainly, and the first one keeps its name and its figures: buildRobbed(3), one wood per segment, a theft of 2.

The new test should pin down both sides of the cut. The nearest segment keeps three goals under its transaction, two deliveries of wood and one builder, and has no next segment. The warehouse holds 2 locked and 1 stored, and the recounted stock also shows 1. The arcs from a to b and from b to c are open land again, and every goal still listed belongs to the transaction that was kept. After a frame, only one road under construction is registered.

The 1 stored is the figure that matters: a forgotten reservation would leave 0 stored and 3 locked. I do not check which goals were posted for the middle segment before it was given up, because whether they are posted before the shortage is noticed is probably a detail of the commit. Running further frames also lets the level's own checks, the goods ledger among them, confirm that no wood appears or disappears.

@@ -44,8 +44,13 @@
 constexpr Int MONEY = sResourceCargo::MONEY;
 constexpr Int WOOD = sResourceCargo::WOOD;
 
+class cRobbedWarehouse;
+
 class RoadPlanTest : public TestSupport::cTinyLevel {
 protected:
+    // The level of build without goods, but for the wood given in a warehouse that can be robbed,
+    // on a point r joined to n by a road.
+    cRobbedWarehouse* buildRobbed(Int _wood);
     // start - n on a road (the network); n - a - b - c on open land, where roads may be planned.
     // The start point and the store "near" on n hold the goods given; more points and arcs may be
     // described before the level is entered.
@@ -366,26 +371,30 @@
     EXPECT_TRUE(frames(3));
 }
 
-// A warehouse robbed of two of its wood the first time goods are taken from it once armed: a
-// theft between the commit's count and its taking.
+// A warehouse robbed of some of its wood (two unless told otherwise) the first time wood is taken
+// from it once armed: a theft between the commit's count and its taking.
 class cRobbedWarehouse : public cWarehouse {
 public:
     using cWarehouse::cWarehouse;
     Int removeResourceItems(Int _type, Int _amount) override {
         if (m_armed && _type == WOOD) {
             m_armed = false;
-            const Int stolen = cWarehouse::removeResourceItems(_type, 2);
+            const Int stolen = cWarehouse::removeResourceItems(_type, m_theft);
             cTacticMap::instance()->bookTakenGoods(_type, stolen);
         }
         return cWarehouse::removeResourceItems(_type, _amount);
     }
-    void arm() { m_armed = true; }
+    void arm(Int _theft = 2) {
+        m_armed = true;
+        m_theft = _theft;
+    }
 
 private:
     Bool m_armed = false;
+    Int m_theft = 0;
 };
 
-TEST_F(RoadPlanTest, ASegmentRobbedOfItsGoodsDuringTheCommitEndsUnbuiltWithThoseBeyondItAndTheNearerOnesStay) {
+cRobbedWarehouse* RoadPlanTest::buildRobbed(Int _wood) {
     build({}, {}, [this] {
         point("r", Vector2(300, 450));
         arc("r", "n");
@@ -397,13 +406,19 @@
     robbed->loadXML(prototype);
     prototype->release();
     robbed->loadXmlState(TestSupport::parseXml("<Building Type='" + std::to_string(OT_WAREHOUSE) +
-        "' Position='300,450' Level='1' Wood='3'><Points><Point index='" + std::to_string(index("r")) +
+        "' Position='300,450' Level='1' Wood='" + std::to_string(_wood) + "'><Points><Point index='" +
+        std::to_string(index("r")) +
         "'/></Points></Building>")
                              .get());
     robbed->setInitState();
     robbed->updateConnections();
     m_map->updateGlobalResources(true);
     rebaseLedger();
+    return robbed;
+}
+
+TEST_F(RoadPlanTest, ASegmentRobbedOfItsGoodsDuringTheCommitEndsUnbuiltWithThoseBeyondItAndTheNearerOnesStay) {
+    cRobbedWarehouse* robbed = buildRobbed(3);
     ASSERT_TRUE(robbed->isPlayerConnected());
     cRoadPlan plan(path({"c", "b", "a", "n"}), sResourceCargo(0, 0, 1, 0, 0), 50);
     const std::vector<cTransRoad*> made = segments(plan);
@@ -432,4 +447,30 @@
     EXPECT_TRUE(frames(2));
 }
 
+TEST_F(RoadPlanTest, ASegmentRobbedOfHalfItsGoodsDuringTheCommitGivesBackTheHalfAlreadyReserved) {
+    cRobbedWarehouse* robbed = buildRobbed(6);
+    ASSERT_TRUE(robbed->isPlayerConnected());
+    cRoadPlan plan(path({"c", "b", "a", "n"}), sResourceCargo(0, 0, 2, 0, 0), 50);
+    const std::vector<cTransRoad*> made = segments(plan);
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_TRUE(plan.canBeBuilt());
+    // Three are left: two for the nearest segment, one of the two the middle one needs.
+    robbed->arm(3);
+
+    EXPECT_TRUE(plan.createBuildGoals());
+    const Long kept = made[2]->getTransaction();
+    EXPECT_EQ(m_crew->postedOf(kept).size(), 3u);
+    EXPECT_EQ(made[2]->getNextSegment(), nullptr);
+    // The middle segment's one wood is stored again, not left locked.
+    EXPECT_EQ(robbed->getLockedCargo(), sResourceCargo(0, 0, 2, 0, 0));
+    EXPECT_EQ(robbed->getCargo()[WOOD], 1);
+    EXPECT_EQ(m_map->getGlobalCargo(false)[WOOD], 1);
+    EXPECT_EQ(arcType("a", "b"), ARC_OPEN_LAND);
+    EXPECT_EQ(arcType("b", "c"), ARC_OPEN_LAND);
+    for (cGoal* goal : m_map->getGoalsList()->getGoals()) EXPECT_EQ(goal->getTransaction(), kept);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(cTransRoad::registry().size(), 1u);
+    EXPECT_TRUE(frames(2));
+}
+
 } // namespace
